When page 3's check refuses a ticked dependency, every refusal looks the same except for the item number. An answers file can go wrong there in two ways: the name is not in the list at all, or it is in the list but earlier names have already ticked all its entries. The author needs a different correction for each, and today the refusal does not say which applies. CheckDependenciesPage should state the cause in the refusal's reason, including how many times the list holds the name. Which names are refused, and which entries are ticked, must stay the same.

CheckDependenciesPage asks EntriesTicked for the list entry each ticked name takes, and it refuses each name that gets none. The refusal carries MessageId::DependencyNotOffered, the rule of the same name and the item index. Two different mistakes lead to that one result. Either the folded name is missing from entriesByName, or its deque is there but has been emptied by earlier names. The condition in EntriesTicked joins both cases with an or and answers an empty optional for either, so the difference is lost before the check can report it.

The two mistakes need different corrections. A name that is not in the list is probably a misspelling or belongs to another catalogue. A name whose entries are used up is a duplicate in the answers, perhaps hidden by letter case, since the lookup goes through FoldCase. An author who is told only that a dependency is not offered may look at a list that plainly holds the name and not see what is wrong.

Refusal already has a reason member that holds what is wrong as a phrase, and the content-file rules use it. That is the right place for this. The message member is not, because it is meant to stay empty for an answer the page's controls cannot hold, and a dependency that is not offered is such an answer. Filling reason needs no new member and leaves the id, the rule and the item as they are.

The simplest way to get the cause would be to scan listNames again for each refused name. That would compare names with entries repeatedly, which is exactly what the comment on EntriesTicked says the map avoids. The map can supply the answer itself if it stops discarding entries. Popping the deque destroys the count, so I keep the indexes of each name in a vector, together with the number already ticked. The next free entry is the one at position ticked, and the size of the vector is how often the list offers the name. Nothing needs std::deque after that, so its include goes too.

EntriesTicked then has to return two facts per name: the optional index and the number of entries offered. A small struct, TickedEntry, holds them. TickedInListOrder uses the same function, so its loop has to read the index from the struct. Names still take entries from the front in list order, so its result does not change, and each name still costs one fold and one lookup.

Take the list Alpha, Beta, alpha and the answers ALPHA, alpha, Alpha, Gamma. Under the present code the first two names take entries 0 and 2, and items 2 and 3 are refused, both with an empty reason. Under the new code the same two items are refused. Item 2 has the reason "is in the list 2 times, and each entry of it is ticked by a name before it", and item 3 has "is not in the list". TickedInListOrder gives Alpha, alpha before and after. With the list Beta and the answers Beta, beta, item 1 is refused and its reason begins with "is in the list 1 time", so the singular needs its own form.

With an empty list, every ticked name gets "is not in the list", which is true. A name with no entry left can only have an offered count of zero or a count that is fully used, so the two phrases cover every refusal this check makes. An accepted name gets no refusal and therefore no reason.

A test should pin both phrases, the singular and plural counts, and a duplicate that differs only in letter case, along with the unchanged item numbers. Two things remain outside this change. The comment on reason in Refusal.h names only the two content-file rules and should mention this one when that header is next touched. The code that words refusals for an answers file probably goes by the rule, so whether it shows the new phrase still has to be checked.

@@ -1,6 +1,5 @@
 #include "core/checks/DependenciesPageCheck.h"
 
-#include <deque>
 #include <optional>
 #include <unordered_map>
 
@@ -11,27 +10,52 @@
 
 namespace {
 
+// The list entries of one name, in list order, and how many of them are ticked so far.
+struct EntriesOfName {
+    std::vector<std::size_t> indexes;
+    std::size_t ticked = 0;
+};
+
+// What a ticked name finds in the list.
+struct TickedEntry {
+    std::optional<std::size_t> index;  // the entry it ticks; none when none is left
+    std::size_t offered = 0;           // all entries of its name, ticked before it or not
+};
+
 // The list entry that each ticked name ticks; none for a name with no entry of its own left.
 // The entries of each name are found by their folded name, folded once, so that ticking a
 // long list does not compare every name with every entry.
-std::vector<std::optional<std::size_t>> EntriesTicked(const std::vector<std::string>& tickedNames,
-                                                      const std::vector<std::string>& listNames) {
-    std::unordered_map<std::string, std::deque<std::size_t>> entriesByName;
+std::vector<TickedEntry> EntriesTicked(const std::vector<std::string>& tickedNames,
+                                       const std::vector<std::string>& listNames) {
+    std::unordered_map<std::string, EntriesOfName> entriesByName;
     for (std::size_t iEntry = 0; iEntry < listNames.size(); ++iEntry) {
-        entriesByName[FoldCase(listNames[iEntry])].push_back(iEntry);
+        entriesByName[FoldCase(listNames[iEntry])].indexes.push_back(iEntry);
     }
-    std::vector<std::optional<std::size_t>> entries;
+    std::vector<TickedEntry> entries;
     entries.reserve(tickedNames.size());
     for (const std::string& sName : tickedNames) {
         const auto found = entriesByName.find(FoldCase(sName));
-        if (found == entriesByName.end() || found->second.empty()) {
-            entries.emplace_back();
-            continue;
+        TickedEntry entry;
+        if (found != entriesByName.end()) {
+            EntriesOfName& ofName = found->second;
+            entry.offered = ofName.indexes.size();
+            if (ofName.ticked < entry.offered) {
+                entry.index = ofName.indexes[ofName.ticked++];
+            }
         }
-        entries.emplace_back(found->second.front());
-        found->second.pop_front();
+        entries.push_back(entry);
     }
     return entries;
+}
+
+// Why no entry is left for a name that the list offers so many times, as a phrase that
+// follows the name.
+std::string NotOfferedReason(std::size_t offered) {
+    if (offered == 0) {
+        return "is not in the list";
+    }
+    return "is in the list " + std::to_string(offered) + (offered == 1 ? " time" : " times") +
+           ", and each entry of it is ticked by a name before it";
 }
 
 }  // namespace
@@ -41,10 +65,11 @@
     std::vector<Refusal> refusals;
     const auto entries = EntriesTicked(answers.dependencies, listNames);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]) {
+        if (!entries[i].index) {
             refusals.emplace_back(MessageId::DependencyNotOffered,
                                   RefusalRule::DependencyNotOffered);
             refusals.back().item = i;
+            refusals.back().reason = NotOfferedReason(entries[i].offered);
         }
     }
     return refusals;
@@ -53,9 +78,9 @@
 std::vector<std::string> TickedInListOrder(const std::vector<std::string>& tickedNames,
                                            const std::vector<std::string>& listNames) {
     std::vector<bool> ticks(listNames.size(), false);
-    for (const std::optional<std::size_t>& entry : EntriesTicked(tickedNames, listNames)) {
-        if (entry) {
-            ticks[*entry] = true;
+    for (const TickedEntry& entry : EntriesTicked(tickedNames, listNames)) {
+        if (entry.index) {
+            ticks[*entry.index] = true;
         }
     }
     std::vector<std::string> ticked;
